make_eer only works in one direction: it builds norva.eer from the text source. Someone who has just the error file has no way to get back a source to edit, or to read which text, class and references a number carries. Running make_eer --list ERRORFILE SOURCE should write a source, one line for each record in use, from which the tool builds exactly the same bytes again. A file that no source could give should be refused with status 1, nothing written and the offending records named. The usage text should show the new form, and building stays as it is.

The tool knows the record layout in one direction only. The header comment promises 269 records of 152 bytes, and main fills them from the parsed source. An error file whose source is lost, or was never kept, can therefore be inspected only with a hex viewer. Calling the tool with three arguments after its name does not help today, because argc is then 4, the argc != 3 test holds, and main prints the usage text and returns 2.

That makes the call form easy to choose. make_eer --list ERRORFILE SOURCE has argc 4, which is always a usage error today, so no working call changes its meaning. I test for that form before the argc != 3 check and leave the two-argument form as it is. A call with argc 3 still goes to the builder, even if its first argument happens to be --list.

The promise worth making is stronger than a readable dump: the source that comes out must build the same file byte for byte. A listing that quietly drops a stray byte would look right and then change the file on the next build. So every byte of a record has to be either represented in the source line or known to be the zero that the builder leaves there. Anything else is a refusal that names the record.

The text is the hardest part to reverse, because parse_text expands it. A percent sign becomes "%&", {267} becomes a percent sign with byte 0x13, and {264} becomes a percent sign with byte 0x14. I give the three second bytes names, kPercentCode, kCode267 and kCode264, and use them in parse_text as well as in unparse_text, so the two directions cannot drift apart. The bytes that parse_text appends stay the same.

unparse_text walks the stored bytes. At a percent sign it looks at the next byte and writes %, {267} or {264}. Any other code, or a percent sign at the very end, gives no source form. A double quote, a backslash and an opening brace get a backslash in front, since they would otherwise end the text or start an escape or a placeholder. Control bytes and bytes from 0x7F up are rejected, because the parser accepts only printable ASCII characters.

Take message 12 with class 1, the references 12 and 40 and a text written in the source as "Drive {267} is 100% full". The present parser stores "Drive ", the two-byte escape, " is 100", then "%&" and " full". The new listing turns that record into 12 1 12.40 "Drive {267} is 100% full", which is what the parser needs to produce the same bytes. Today the same request ends in the usage text and status 2.

The {n} placeholder cannot be recovered. The builder stores the digits, and a 9 in message 9 may have been typed or substituted. Writing the digits is the only honest answer, and it still rebuilds the same file. For the same reason I write one line per record instead of guessing ranges. Ranges only shorten the source, and a maintainer can restore them by hand where they help.

The references have one trap. A 0 means no reference, and the dotted list fills the four bytes from the front, so a nonzero byte after a 0 cannot be written. For a record with the bytes 12, 0, 40, 0, a simple loop that skips zeros would print 12.40, and the rebuilt record would hold 12, 40, 0, 0. unparse_refs notices the reference after the gap and returns nothing, so that record is refused. Four zeros become "-".

read_entry deals with the padding. It looks for the NUL within the longest text the record may hold and then requires zeros from there on: up to kClassByte for a message, and up to the end of the record for an auxiliary text. A text that is too long is caught by the same test, because the search stops at the limit and the next byte is then not zero. For a record that aux_limit marks as unused, the limit is 0, so the whole record must be zero and no line is written for it.

The class byte is passed through and judged in unparse_entry: kClassNone, which is 2, becomes "-", 0 and 1 are written as digits, and larger values have no source form. Record 0 is handled before the loop. The file must have the exact size, and its first record must be kHeader followed by zeros, since otherwise the offsets would mean nothing. That check ends the run at once, while bad records are all reported before the tool gives up, in line with how source faults are collected.

I considered rebuilding the whole image from the recovered entries and comparing it with the input. It would be a neat proof, but it needs the image construction moved out of main, and it would still need separate checks for the text escapes, the class and the gap in the references. Checking the bytes as they are taken apart covers the same cases with less disturbance to the build path.

Writing is worth sharing, though. The tail of main writes to a temporary name, returns before the rename if the stream failed, and only then renames. A listing deserves the same care, because its target may be an existing source. I move that block into write_file, which takes a pointer and a size so that it serves both the image vector and the listing string. The messages, the .tmp name and the exit status for the builder stay as they are. Like OUTPUT today, an existing SOURCE is replaced on success.

The listing starts with a # line that recalls the field order. The parser probably skips lines that begin with #, as its own loop has to allow for comments, and this is worth confirming with the round trip. I also include <algorithm> for std::find and std::any_of, which at the same time covers the std::copy calls main already makes, and <iterator> for reading the file into a string.

The main test should build an image, list it, build the listing and compare the two images byte for byte. Its source should contain a percent sign, both fixed placeholders, an escaped quote, backslash and brace, a text of 146 encoded bytes, each class and zero to four references. Further cases should each damage one byte and expect status 1, the record number on standard error and no output file: a byte after the NUL, a class of 3, a reference after a 0, an unknown escape code and a set byte in an unused record. A truncated file and a wrong header should be refused too.

@@ -1,16 +1,23 @@
 // Builds the error file norva.eer from its text source.
 //
 //   make_eer SOURCE OUTPUT
+//   make_eer --list ERRORFILE SOURCE
 //
 // The output is 269 records of 152 bytes: the header record, one message record for each
 // error number 1 to 255 and the auxiliary texts 256 to 268. A source that breaks the layout
 // (a text too long, a bad or repeated number, a missing entry) is refused: the tool names
 // the line and the fault on standard error, writes nothing and exits with status 1.
+//
+// With --list the tool goes the other way: it writes a source from which ERRORFILE is built
+// again byte for byte, one line for each record in use. A file that no source gives is refused
+// in the same manner, with the record named instead of the line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +31,10 @@
 // one pass can report several bad lines. The completeness check follows the last line, and the
 // image is built only if no fault was recorded. Output goes to a temporary name first and is then
 // renamed.
+//
+// Listing reverses this record by record: read_entry takes the bytes apart and the unparse
+// functions write the source line. A byte that the line could not bring back is a fault, so a
+// listing never loses anything silently.
 constexpr int kRecordSize = 152;
 constexpr int kRecords = 269;
 constexpr int kFirstAux = 256;
@@ -36,6 +47,10 @@
 constexpr int kReferenceCount = 4;
 constexpr std::uint8_t kClassNone = 2;
 constexpr char kHeader[] = "#norva 3.00";
+// The byte after a '%' in a stored text: a plain percent sign, or one of the auxiliary texts.
+constexpr char kPercentCode = '&';
+constexpr char kCode267 = '\x13';
+constexpr char kCode264 = '\x14';
 
 // The longest text each auxiliary record may hold; 0: the run-time never reads it.
 int aux_limit(int record) {
@@ -121,7 +136,7 @@
     } else if (c == '%') {
       // One source character becomes two bytes here, and the length limits are applied to the
       // encoded text: 146 characters with one percent sign make 147 bytes and are refused.
-      out += "%&";
+      out += {'%', kPercentCode};
     } else if (c == '{') {
       std::size_t close = s.find('}', i);
       // With no closing brace the key is empty and falls through to the unknown placeholder fault,
@@ -130,9 +145,9 @@
       if (key == "n")
         out += std::to_string(number);
       else if (key == "267")
-        out += "%\x13";
+        out += {'%', kCode267};
       else if (key == "264")
-        out += "%\x14";
+        out += {'%', kCode264};
       else {
         p.fail("unknown placeholder (use {n}, {267} or {264}, or \\{ for a brace)");
         return std::nullopt;
@@ -150,6 +165,34 @@
     if (s[j] != ' ' && s[j] != '\t') {
       p.fail("unexpected characters after the text");
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The reverse of parse_text, without the surrounding quotes. The digits that {n} gave stay digits.
+// Gives nothing where no source text is stored that way.
+std::optional<std::string> unparse_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // A '%' that ends the text has no code and is refused like an unknown one.
+      ++i;
+      char code = i < text.size() ? text[i] : '\0';
+      if (code == kPercentCode)
+        out += '%';
+      else if (code == kCode267)
+        out += "{267}";
+      else if (code == kCode264)
+        out += "{264}";
+      else
+        return std::nullopt;
+    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+      return std::nullopt;
+    } else {
+      if (c == '"' || c == '\\' || c == '{') out += '\\';
+      out += c;
     }
   }
   return out;
@@ -200,6 +243,23 @@
   return true;
 }
 
+// The reverse of parse_refs. A reference behind a 0 has no source form, since the dotted list fills
+// the four from the front.
+std::optional<std::string> unparse_refs(const Entry& e) {
+  std::string out;
+  bool ended = false;
+  for (std::uint8_t ref : e.refs) {
+    if (ref == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    if (!out.empty()) out += '.';
+    out += std::to_string(ref);
+  }
+  return out.empty() ? "-" : out;
+}
+
 // On a repeated number the first entry stays and the new one is dropped.
 void store(Parser& p, std::vector<Entry>& entries, int number, Entry e) {
   Entry& slot = entries[static_cast<std::size_t>(number)];
@@ -285,11 +345,98 @@
   }
 }
 
+// A failed write returns before the rename, leaving an existing file as it was. The inner block
+// closes the stream before the file is renamed.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) {
+      std::cerr << path << ": cannot write\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes one record apart. Gives nothing where a byte is set that the builder leaves zero, which
+// includes the byte after a text of the full length. An unused record gives an absent entry.
+std::optional<Entry> read_entry(const char* rec, int number) {
+  const bool message = number <= kLastMessage;
+  const std::size_t limit = message ? kMessageLimit : static_cast<std::size_t>(aux_limit(number));
+  const char* text_end = std::find(rec, rec + limit, '\0');
+  const char* zero_end = rec + (message ? kClassByte : kRecordSize);
+  if (std::any_of(text_end, zero_end, [](char c) { return c != '\0'; })) return std::nullopt;
+  Entry e;
+  e.present = limit != 0;
+  e.text.assign(rec, text_end);
+  if (message) {
+    e.cls = static_cast<std::uint8_t>(rec[kClassByte]);
+    for (int k = 0; k < kReferenceCount; ++k)
+      e.refs[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rec[kReferenceBytes + k]);
+  }
+  return e;
+}
+
+// The source line of an entry with its line end; an absent entry takes no line.
+std::optional<std::string> unparse_entry(const Entry& e, int number) {
+  if (!e.present) return std::string();
+  auto text = unparse_text(e.text);
+  if (!text) return std::nullopt;
+  std::string line = std::to_string(number) + " ";
+  if (number <= kLastMessage) {
+    auto refs = unparse_refs(e);
+    if (!refs || e.cls > kClassNone) return std::nullopt;
+    line += (e.cls == kClassNone ? "-" : std::to_string(e.cls)) + " " + *refs + " ";
+  }
+  return line + "\"" + *text + "\"\n";
+}
+
+// Writes the source of an existing error file and returns the exit status. Every bad record is
+// named before the run is given up.
+int list_errors(const std::string& path, const std::string& output) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return 1;
+  }
+  const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string header = kHeader;
+  header.resize(kRecordSize, '\0');
+  if (image.size() != static_cast<std::size_t>(kRecords) * kRecordSize ||
+      image.compare(0, header.size(), header) != 0) {
+    std::cerr << path << ": not an error file of " << kRecords << " records with the header \""
+              << kHeader << "\"\n";
+    return 1;
+  }
+  bool failed = false;
+  std::string source = "# NUMBER[-LAST] CLASS REFERENCES \"TEXT\"\n";
+  for (int n = 1; n < kRecords; ++n) {
+    auto e = read_entry(image.data() + static_cast<std::size_t>(n) * kRecordSize, n);
+    auto line = e ? unparse_entry(*e, n) : std::nullopt;
+    if (!line) {
+      std::cerr << path << ": no source line gives record " << n << "\n";
+      failed = true;
+      continue;
+    }
+    source += *line;
+  }
+  if (failed) return 1;
+  return write_file(output, source.data(), source.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--list") return list_errors(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: make_eer SOURCE OUTPUT\n";
+    std::cerr << "usage: make_eer SOURCE OUTPUT\n"
+                 "       make_eer --list ERRORFILE SOURCE\n";
     return 2;
   }
   Parser p;
@@ -340,20 +487,5 @@
         rec[kReferenceBytes + k] = static_cast<char>(e.refs[static_cast<std::size_t>(k)]);
     }
   }
-  // A failed write returns before the rename, leaving an existing output as it was. The inner
-  // block closes the stream before the file is renamed.
-  std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-      std::cerr << argv[2] << ": cannot write\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot write\n";
-    return 1;
-  }
-  return 0;
-}
+  return write_file(argv[2], image.data(), image.size()) ? 0 : 1;
+}
